Reading and writing the data trailer both copy its text more often than they need to. FindDataTrailer first turns everything between the markers into a separate wide string and only then splits it into items, and EncodeDataTrailer lets its output grow byte by byte although the final length follows from the items. We want the items read directly from the searched bytes, and the encoded trailer built in a buffer that is allocated once at its final size. The encoded bytes, the parsed items, and the reported offset, size and completeness must stay exactly as they are.

FindDataTrailer does two jobs in one body. It locates the markers, and then it parses what stands between them. For the parsing it builds a std::wstring called text, appending one wchar_t for every two bytes, and takes std::wstring_view pieces of that string. Each piece is then decoded into the key and value strings of a DataTrailerItem. So every key and value of the trailer is copied twice: once into text, which is thrown away at the end, and once into the item that the caller keeps.

That first copy exists only because std::wstring_view needs wchar_t storage to point at. The searched bytes cannot serve as that storage. The marker search is byte-wise, so the text may begin at an odd address, and wchar_t is wider than 16 bits on some platforms, where the copy even takes twice the space of the original bytes. The stub searches the last 65536 bytes of its file, so the waste is bounded, but it buys nothing: the parser needs only a length, an index, a search for one unit and a way to take a sub-range.

EncodeDataTrailer has the matching weakness on the writing side. Its vector starts out holding just the start marker, and the item text after that arrives through push_back, two bytes per code unit. The vector has to reallocate and move its contents several times as the items grow. Yet the final length is fully determined by the items before the first byte is written: an escaped character takes three code units and any other character takes one.

For reading, I want a small private class, UnitSpan, that presents a byte range as UTF-16LE code units. It keeps a byte pointer and a unit count, and its operator[] combines the two bytes of a unit with the same expression the current loop uses, p[0] | (p[1] << 8). Since it only ever reads single bytes, an odd start address is harmless. Giving it size() and operator[] means that DecodeEscapes can take it in place of the std::wstring_view with nothing but its parameter type changing.

I considered keeping std::wstring_view and casting the byte pointer to wchar_t. That would be wrong for a text at an odd address, and wrong altogether where wchar_t is four bytes wide. Another option is to keep text and merely reserve it, which avoids the regrowth but still makes the extra copy and still leaves the parser tied to it. A view over the bytes removes the reason for the copy, which is why I prefer it.

The splitting itself belongs in its own function. ParseItems takes the span and the item vector and returns false when a key or value does not decode. FindDataTrailer then only has to find the markers, compute offset and size, and assign the result to found.complete. That flag is true by default, so assigning true after a full parse gives what a caller gets today, and assigning false matches the current branch that sets it and breaks out of the loop.

The loop bounds deserve care, because UnitSpan::Find reports a miss by returning size() and not npos. When there is no further '&', amp equals text.size(), the slice runs to the end of the text, and from becomes text.size() + 1, so the loop condition from < text.size() ends the parse. When the text ends in '&', amp is the last index and from becomes exactly text.size(), so the empty last piece is still dropped. Both cases stop without the separate npos check that the loop has now.

The '=' search follows the same convention. For a piece such as "flag" the present code gets npos, and substr(0, npos) makes the whole piece the key. With the span, eq is 4, Slice(0, 4) is again the whole piece, and the test eq < piece.size() skips the value, which stays empty. For "k=" eq is 1 and the size is 2, so the value slice is empty and decodes to an empty string. An empty piece between two '&' characters still gives an item with an empty key and an empty value.

Take a text with a cut escape, "a=1&b%4". Today text holds seven units, the first piece yields the item a with value 1, and the second piece fails in DecodeEscapes because only one character follows the '%'. The result has one item and complete is false. With ParseItems the first slice covers units 0 to 2 and is pushed, the second covers units 4 to 6 and fails in the same function, and ParseItems returns false with that one item already in the vector. The caller sees the same outcome.

Odd lengths work out too. Suppose the bytes between the markers are 41 00 3D 00 31. The present loop appends 'A' and '=' and stops because only one byte is left. UnitSpan divides the byte count 5 by 2 and gets two units, so it never looks at the 31 byte. Both ways produce one item with the key "A" and an empty value, and the parse counts as complete.

On the writing side I need one definition of which characters are escaped, because the size calculation and AppendEscaped must agree. I therefore move the comparison with '%', '&' and '=' into NeedsEscape and let both use it. EscapedUnits begins with the length of the text and adds two for each character that needs escaping. It applies the same 0xFFFF mask as AppendEscaped before testing, so that a wchar_t with higher bits set is judged by the same 16-bit unit in both places.

As an example, take the items k with value "v&w" and empty with an empty value. The item text is "k=v%26w&empty=", which is 14 units: seven for the first item, one for the '&' and six for the second. The markers take 16 and 22 bytes, so the reservation is 16 + 28 + 22 = 66 bytes, which is also the size of the finished vector. Today the same 66 bytes come out, but the vector begins with the 16 bytes of the start marker and is enlarged along the way. With no items the unit count is 0, and the result is the two markers back to back, 38 bytes.

If the calculation were ever wrong, the output would still be correct, because reserve affects capacity and not contents; the vector would merely grow or hold some spare room. On the reading side nothing outlives the caller's buffer in a dangerous way, since UnitSpan is used only during the parse and the items own their strings. The signatures of the public functions stay as they are, so the callers that pass a pointer and a size, or a vector of items, need no adjustment.

The round trip that the fuzz target makes, finding a trailer, encoding its items and finding it again, is the best guard for this work. Direct tests should pin down the places where the convention for a miss matters: a last piece without '&', a trailing '&', an empty piece in the middle, a piece without '=', and a cut escape after a good item. I would also want a trailer starting at an odd offset and one with an odd number of text bytes, since these are the inputs where reading in place could differ from the copied string.

@@ -1,13 +1,13 @@
 /*
  * Builds and parses the UTF-16LE data trailer. Both directions build the marker bytes with
- * MarkerText and Utf16Le. EncodeDataTrailer escapes each key and value with AppendEscaped.
- * FindDataTrailer locates the markers in the given bytes and splits the text between them into
- * pieces, which DecodeEscapes turns back into code units.
+ * MarkerText and Utf16Le. EncodeDataTrailer reserves the full size up front and escapes each key
+ * and value with AppendEscaped. FindDataTrailer locates the markers in the given bytes; ParseItems
+ * splits the text between them in place, through UnitSpan, and DecodeEscapes turns each key and
+ * value back into code units.
  */
 #include "package/DataTrailer.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace package {
 
@@ -43,13 +43,27 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+bool NeedsEscape(unsigned unit) noexcept {
+    return unit == '%' || unit == '&' || unit == '=';
+}
+
+// The number of code units that AppendEscaped writes for the text: three for an escaped character,
+// one for any other.
+std::size_t EscapedUnits(const std::wstring& text) noexcept {
+    std::size_t units = text.size();
+    for (const wchar_t c : text) {
+        if (NeedsEscape(static_cast<unsigned>(c) & 0xFFFF)) units += 2;
+    }
+    return units;
+}
+
 // Masks each wchar_t to 16 bits. Only the three separator characters are escaped, as uppercase
 // hex: '=' (0x3D) becomes "%3D", '%' becomes "%25" and '&' becomes "%26".
 void AppendEscaped(std::vector<std::uint8_t>& out, const std::wstring& text) {
     static const char kHex[] = "0123456789ABCDEF";
     for (const wchar_t c : text) {
         const unsigned unit = static_cast<unsigned>(c) & 0xFFFF;
-        if (unit == '%' || unit == '&' || unit == '=') {
+        if (NeedsEscape(unit)) {
             AppendUnit(out, '%');
             AppendUnit(out, static_cast<unsigned char>(kHex[unit >> 4]));
             AppendUnit(out, static_cast<unsigned char>(kHex[unit & 0xF]));
@@ -58,6 +72,36 @@
         }
     }
 }
+
+// The UTF-16LE code units of a byte range, read in place. The markers are searched byte by byte,
+// so the range may start at an odd address and have an odd length; its last odd byte belongs to
+// no code unit.
+class UnitSpan {
+public:
+    UnitSpan(const std::uint8_t* first, const std::uint8_t* last) noexcept
+        : first_(first), size_(static_cast<std::size_t>(last - first) / 2) {}
+
+    std::size_t size() const noexcept { return size_; }
+
+    wchar_t operator[](std::size_t i) const noexcept {
+        return static_cast<wchar_t>(first_[2 * i] | (first_[2 * i + 1] << 8));
+    }
+
+    // The index of the first such unit at or after from; size() when there is none.
+    std::size_t Find(wchar_t unit, std::size_t from) const noexcept {
+        while (from < size_ && (*this)[from] != unit) ++from;
+        return from;
+    }
+
+    // The units from index from up to, but not including, index to.
+    UnitSpan Slice(std::size_t from, std::size_t to) const noexcept {
+        return UnitSpan(first_ + 2 * from, first_ + 2 * to);
+    }
+
+private:
+    const std::uint8_t* first_;
+    std::size_t size_;
+};
 
 // Returns -1 for any character that is not a hex digit; DecodeEscapes stops collecting digits
 // there.
@@ -71,7 +115,7 @@
 // "%" and the two characters after it (always both consumed) become one code
 // unit made of their leading hex digits (0 when the first is none). false for
 // a "%" followed by fewer than two characters.
-bool DecodeEscapes(std::wstring_view text, std::wstring& decoded) {
+bool DecodeEscapes(UnitSpan text, std::wstring& decoded) {
     decoded.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%') {
@@ -94,6 +138,27 @@
     return true;
 }
 
+// Splits the text at every "&" and appends each piece to items. false when a key or value does not
+// decode; the items before it are kept.
+bool ParseItems(UnitSpan text, std::vector<DataTrailerItem>& items) {
+    std::size_t from = 0;
+    // A trailing "&" leaves from equal to text.size(), so the empty last piece is dropped. Empty
+    // text yields no items.
+    while (from < text.size()) {
+        const std::size_t amp = text.Find(L'&', from);
+        const UnitSpan piece = text.Slice(from, amp);
+        const std::size_t eq = piece.Find(L'=', 0);
+        DataTrailerItem item;
+        // Without an "=", eq is piece.size(): the whole piece is the key and the value stays empty.
+        if (!DecodeEscapes(piece.Slice(0, eq), item.first)) return false;
+        if (eq < piece.size() && !DecodeEscapes(piece.Slice(eq + 1, piece.size()), item.second))
+            return false;
+        items.push_back(std::move(item));
+        from = amp + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DataTrailerStartText() {
@@ -107,14 +172,23 @@
 // Every item gets an "=", even one with an empty value. With no items, the result is the two
 // markers back to back.
 std::vector<std::uint8_t> EncodeDataTrailer(const std::vector<DataTrailerItem>& items) {
-    std::vector<std::uint8_t> out = Utf16Le(DataTrailerStartText());
+    const auto start = Utf16Le(DataTrailerStartText());
+    const auto end = Utf16Le(DataTrailerEndText());
+    // The code units between the markers, at two bytes each.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) ++units;
+        units += EscapedUnits(items[i].first) + 1 + EscapedUnits(items[i].second);
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(start.size() + 2 * units + end.size());
+    out.insert(out.end(), start.begin(), start.end());
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) AppendUnit(out, '&');
         AppendEscaped(out, items[i].first);
         AppendUnit(out, '=');
         AppendEscaped(out, items[i].second);
     }
-    const auto end = Utf16Le(DataTrailerEndText());
     out.insert(out.end(), end.begin(), end.end());
     return out;
 }
@@ -139,31 +213,8 @@
     // + 4 + 22, so size is 42.
     found.size = static_cast<std::size_t>(endAt + end.size() - startAt);
 
-    // The markers are searched byte by byte, so the text between them may
-    // have an odd length; its last odd byte belongs to no code unit.
-    std::wstring text;
-    for (const std::uint8_t* p = textAt; endAt - p >= 2; p += 2)
-        text += static_cast<wchar_t>(p[0] | (p[1] << 8));
-    std::size_t from = 0;
-    // A trailing "&" leaves from equal to text.size(), so the empty last piece is dropped. Empty
-    // text yields no items.
-    while (from < text.size()) {
-        const std::size_t amp = text.find(L'&', from);
-        const std::wstring_view piece =
-            std::wstring_view(text).substr(from, amp == std::wstring::npos ? std::wstring::npos : amp - from);
-        const std::size_t eq = piece.find(L'=');
-        DataTrailerItem item;
-        // Without an "=", substr(0, npos) makes the whole piece the key. A failed decode keeps the
-        // items already parsed and marks the trailer incomplete.
-        if (!DecodeEscapes(piece.substr(0, eq), item.first) ||
-            (eq != std::wstring_view::npos && !DecodeEscapes(piece.substr(eq + 1), item.second))) {
-            found.complete = false;
-            break;
-        }
-        found.items.push_back(std::move(item));
-        if (amp == std::wstring::npos) break;
-        from = amp + 1;
-    }
+    // A failed decode keeps the items already parsed and marks the trailer incomplete.
+    found.complete = ParseItems(UnitSpan(textAt, endAt), found.items);
     return found;
 }
 
